Checking whether a command text is plain ASCII or well-formed UTF-8 examines ASCII characters one byte at a time, although paths and environment entries are mostly ASCII. Make both checks get through long ASCII stretches faster, accepting and rejecting exactly the same texts.

Both checks treat ASCII one byte at a time. `is_ascii` loads each byte, compares it with 0x80 and branches. In `is_utf8`, a byte below 0x80 advances `i` by one and goes round the outer loop again. Callers convert file paths and the job's environment entries, so these checks run on many strings, and the bytes are probably almost all ASCII. Because the loop in `is_ascii` can return early, a compiler probably does not vectorize it for us.

I want one helper, `ascii_prefix`, that returns how many ASCII bytes a text starts with. It loads a `size_t` at a time and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or less than a word is left, it finishes byte by byte. `is_ascii` then asks whether the prefix covers all `n` bytes, and `is_utf8` uses the same helper to jump over an ASCII run. I load through `memcpy`, since the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Deriving the mask from `size_t` keeps it correct for any word width, and byte order does not matter because the mask is the same for every byte. Dropping `is_ascii` and relying on `is_utf8` alone would lose the distinction between the two answers, so I keep both functions.

Take `PATH=/usr/local/bin:/usr/bin`, which is 28 bytes. `is_ascii` makes 28 byte comparisons today; with an 8-byte `size_t` it tests three words and then four bytes, and still returns true. For `/srv/reports/é`, 13 ASCII bytes are followed by 0xc3 0xa9. Today `is_ascii` stops at the 14th byte, and `is_utf8` takes 13 passes to reach it. With the helper the prefix is 13, which differs from 15, so `is_ascii` still returns false, and `is_utf8` reaches index 13 in one step.

An empty text gives a prefix of 0, which equals `n`, so it still counts as ASCII. In `is_utf8` the helper is called only when the current byte is below 0x80, so it returns at least 1 and the loop always advances. The cost is a little extra work where single ASCII characters sit between multibyte ones, which I accept for the gain on long runs. Tests should place a non-ASCII byte at every offset around a word boundary, use lengths just below, at and above the word size, and put an invalid byte after a long ASCII run.

@@ -15,13 +15,27 @@
 iconv_t cd = no_converter;  // none or failed until a set-up succeeds
 bool set_up_tried = false;  // the lazy set-up has run once
 
+// The number of ASCII bytes the text starts with, tested a machine word at a
+// time while a whole word is left.
+int ascii_prefix(const char *text, int n)
+{
+    constexpr size_t high_bits = ~static_cast<size_t>(0) / 0xff * 0x80;
+    constexpr int word_size = static_cast<int>(sizeof(size_t));
+    int i = 0;
+    for (; n - i >= word_size; i += word_size) {
+        size_t word;
+        memcpy(&word, text + i, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        i++;
+    return i;
+}
+
 bool is_ascii(const char *text, int n)
 {
-    for (int i = 0; i < n; i++) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return ascii_prefix(text, n) == n;
 }
 
 // A well-formed UTF-8 text: no stray continuation byte, no cut, overlong or
@@ -36,7 +50,7 @@
         unsigned min;
         unsigned cp;
         if (c < 0x80) {
-            i++;
+            i += ascii_prefix(text + i, n - i);
             continue;
         }
         if (c >= 0xc2 && c <= 0xdf) {
